The colour and caption checks in the bevel and visual base tests repeat themselves. Most pixel expectations spell out the read, the row and the system colour conversion. The two bevel passes repeat the fill, the paint call and the inner rectangle check. Child controls are created and parented by the same two statements, and the caption test scans the image with two separate hand-written loops. Please remove this duplication so that a new ring or caption case is easy to add. What is verified must stay as strict as today, and a failing pixel must still be identifiable by its position.

These tests compare painted pixels with the colours that were set on the controls. A painted pixel holds a plain RGB value, while constants such as `clBtnShadow` are system colour numbers with the high bit set, so the expected side must be resolved first. Today `RGBOf` does that, and it is written out in each of the row checks on the canvas and on the rendered host image. In the bevel test the row, 10, is repeated on each of those lines as well.

What actually varies between those lines is the column and the colour. A small table of column and colour pairs for one row says the same thing with less noise, and it keeps the trailing comments that explain why a pixel is shadow or highlight. So I want one function, `ExpectRow`, that takes a surface, a row and the pairs, and resolves each expected colour itself.

There are two kinds of surface. The bevel test reads through `TCanvas::Pixel`, and the other tests read a `QImage` through `pixelColor` and `QColorToColor`. I give both the same spelling with two `PixelOf` overloads, and `ExpectRow` is a template over the surface. Converting the bitmap to an image first would avoid the overload, but the bevel test would then stop reading through the canvas, and that is a change in what it exercises.

Once `ExpectRow` resolves the colours, `RGBOf` has no remaining purpose, because it only forwards to `ColorToRGB`. I call `ColorToRGB` directly and correct the introductory comment, which currently says that every colour comparison goes through `RGBOf`. That was already not quite true, since the caption loops compare with `clWhite` directly. `clWhite` is a plain RGB constant, so that comparison is sound without any conversion.

Moving an `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line and not the line of the pixel. I make up for it by streaming the coordinates into the message. If the right-hand highlight of the lowered outer bevel goes wrong, the failure says it happened at (38, 10). The check stays an `EXPECT`, so the remaining pixels of the row are still compared after a failure.

For example, the column 1 check in the bevel test currently compares `c->Pixel(1, 10)` with `RGBOf(clBtnShadow)`. With the table, the pair `{1, clBtnShadow}` on row 10 compares `canvas->Pixel(1, 10)` with `ColorToRGB(clBtnShadow)`. Both values are the same as before, and the same holds for a plain colour such as `clRed`, which `ColorToRGB` returns unchanged.

The two bevel passes differ only in the last argument of `PaintBevel` and in the pixels expected afterwards. Each pass fills the bitmap, paints, and checks that `inner` is `QRect(7, 7, 26, 16)`. A local lambda `paint` that takes the flag covers this, and it belongs in the test because it uses the test's own bevel, canvas and rectangle. The comment that derives 26 by 16 then sits directly above the one place that checks it.

One detail must not be lost there. The brush is set to lime once, before the first fill, and the second fill relies on it still being lime. If `PaintBevel` left another colour in the brush, the second fill would use that colour and the lime check at column 3 would fail. Setting the brush inside the lambda looks tidier, but it would silently remove that dependency. I keep `SetColor` outside and add a short comment saying why.

I also keep `inner` as one variable shared by both passes, as it is now. A fresh rectangle per pass would be a slightly stronger check, but it would rest on `PaintBevel` writing the result when the border is not filled. That is probably the case, yet this work is about removing repetition, so I do not add a new expectation to it.

Child creation is the smaller repetition. The graphic control, the windowed control and the aligned panel child are each constructed with the parent as owner and then given that same object as parent. `NewChild<T>` does these two steps in the same order and returns the typed pointer. It deliberately leaves the bounds alone, because two of the children get explicit bounds while the third is laid out by `alClient` and never has `SetBounds` called on it in the test.

The caption test has the most tangled code. The first nested loop classifies each pixel that is not white as inside or outside the band with a conditional expression whose result is incremented, and it also tracks the leftmost and rightmost columns. The second loop repeats the scan over the band rows for the left-justified image, this time only for the leftmost column. Both are the same question asked about a rectangle: how many pixels are not white, and which columns do they span?

So `InkIn` takes an image and a `QRect` and returns a count with the left and right columns. The test names two rectangles. `face` is `QRect(1, 1, 158, 58)`, which matches the present loops over x from 1 to 158 and y from 1 to 58. `band` has the same columns and the text height, centred in the face by the same formula. The number of pixels outside the band is then the face count minus the band count, and it must still be 0. This subtraction is valid because the band lies within the face for any text height up to 58, far above what one line in the default font should need.

With a text height of 16, the present code computes `top` as 22 and counts rows 22 to 37 as inside. The new `band` starts at 1 + (58 - 16) / 2, also 22, and its `bottom()` is 37, so the inclusive loop in `InkIn` visits the same rows. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which is why the loops use `<=`; with `<` the last row and column would be skipped.

The empty case needs a look too. If the left-justified caption painted nothing, `first` would stay at 160 today and the check for less than 6 would fail. `InkIn` starts `Left` just past the area, which is 159 here, so that check still fails on a blank image. For the centred caption, the requirement of more than 20 pixels in the band catches a blank image before the average of the columns means anything, both today and with the new code.

No new test cases are needed, since the existing ones are what pins this down. All the present expectations must remain: the same columns on rows 10, 20 and 30, the inner rectangle after both passes, the child rectangles, and the four caption conditions. To be sure that the helpers can fail, it is worth temporarily giving a wrong colour in one table and moving the band by a few rows, and checking that the message names the right pixel or count.

@@ -9,10 +9,54 @@
 
 // Paints a TMMBevel onto a bitmap canvas and checks which ring lands on which pixel and what inner
 // rectangle it reports, then renders mixer controls and a custom panel through RenderControlImage.
-// RGBOf turns system colours into the RGB values the pixels actually hold, so every colour
-// comparison goes through it. The panel tests check that a bevel change realigns children at once
+// ExpectRow resolves system colours to the RGB values the pixels actually hold, so the tests name
+// colours as they were set. The panel tests check that a bevel change realigns children at once
 // and that the caption stays inside a band one text line high.
-TColor RGBOf(TColor c) { return ColorToRGB(c); }
+
+TColor PixelOf(TCanvas* canvas, int x, int y) { return canvas->Pixel(x, y); }
+TColor PixelOf(const QImage& image, int x, int y) { return QColorToColor(image.pixelColor(x, y)); }
+
+struct TRowPixel {
+  int X;
+  TColor Color;
+};
+
+// Compares pixels of row y of a canvas or an image with the colours expected there.
+template <class TSurface>
+void ExpectRow(const TSurface& surface, int y, std::initializer_list<TRowPixel> expected)
+{
+  for (const TRowPixel& e : expected)
+    EXPECT_EQ(PixelOf(surface, e.X, y), ColorToRGB(e.Color)) << "at (" << e.X << ", " << y << ")";
+}
+
+// A new control that `parent` owns and shows.
+template <class T>
+T* NewChild(TWinControl* parent)
+{
+  auto* child = new T(parent);
+  child->SetParent(parent);
+  return child;
+}
+
+// The pixels of an area that are not white, and the columns they span.
+struct TInk {
+  int Count;
+  int Left;
+  int Right;
+};
+
+TInk InkIn(const QImage& image, const QRect& area)
+{
+  TInk ink{0, area.right() + 1, area.left() - 1};
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (PixelOf(image, x, y) == clWhite) continue;
+      ++ink.Count;
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x);
+    }
+  return ink;
+}
 
 TEST(MMBevelPaint, RingsLandOnTheirPixelsAndAnUnfilledBorderKeepsWhatWasThere)
 {
@@ -28,29 +72,33 @@
   TBitmap bitmap;
   bitmap.SetSize(40, 30);
   TCanvas* c = bitmap.Canvas();
+  // Set once only: the second fill relies on PaintBevel leaving the brush as it was.
   c->Brush()->SetColor(clLime);
-  c->FillRect(QRect(0, 0, 40, 30));
+  const QRect area(0, 0, 40, 30);
   QRect inner;
-  bevel.PaintBevel(c, QRect(0, 0, 40, 30), inner, true);
   // Each side loses 7 pixels: the single frame 1, the outer bevel 2, the border 2, the raised
   // inner bevel 1 and the border space 1, so 40 - 14 = 26 wide and 30 - 14 = 16 high.
-  EXPECT_EQ(inner, QRect(7, 7, 26, 16));
-  EXPECT_EQ(c->Pixel(0, 10), RGBOf(clWindowFrame));
-  EXPECT_EQ(c->Pixel(1, 10), RGBOf(clBtnShadow));     // lowered: shadow left
-  EXPECT_EQ(c->Pixel(38, 10), RGBOf(clBtnHighlight)); // and light right
-  EXPECT_EQ(c->Pixel(3, 10), RGBOf(clRed));
-  EXPECT_EQ(c->Pixel(4, 10), RGBOf(clRed));
-  EXPECT_EQ(c->Pixel(5, 10), RGBOf(clBtnHighlight));  // raised: light left
-  EXPECT_EQ(c->Pixel(6, 10), RGBOf(clBlue));
-  EXPECT_EQ(c->Pixel(7, 10), RGBOf(clLime));          // inside: untouched
+  auto paint = [&](bool fillBorder) {
+    c->FillRect(area);
+    bevel.PaintBevel(c, area, inner, fillBorder);
+    EXPECT_EQ(inner, QRect(7, 7, 26, 16));
+  };
 
-  c->FillRect(QRect(0, 0, 40, 30));
+  paint(true);
+  ExpectRow(c, 10, {
+    {0, clWindowFrame},
+    {1, clBtnShadow},      // lowered: shadow left
+    {38, clBtnHighlight},  // and light right
+    {3, clRed}, {4, clRed},
+    {5, clBtnHighlight},   // raised: light left
+    {6, clBlue},
+    {7, clLime},           // inside: untouched
+  });
+
   // With the last argument false the border band is not filled, so its pixels keep the lime fill,
   // while the inner bevel is still drawn and the inner rectangle is unchanged.
-  bevel.PaintBevel(c, QRect(0, 0, 40, 30), inner, false);
-  EXPECT_EQ(inner, QRect(7, 7, 26, 16));
-  EXPECT_EQ(c->Pixel(3, 10), RGBOf(clLime));
-  EXPECT_EQ(c->Pixel(5, 10), RGBOf(clBtnHighlight));
+  paint(false);
+  ExpectRow(c, 10, {{3, clLime}, {5, clBtnHighlight}});
 }
 
 TEST(MMVisualBases, ControlsPaintTheirBevelAndFaceAndReportTheInnerRectangle)
@@ -58,8 +106,7 @@
   TPanel host(nullptr);
   host.SetBounds(0, 0, 120, 80);
   host.SetBevelOuter(TControl::bvNone);
-  auto* graphic = new TMMGraphicControl(&host);
-  graphic->SetParent(&host);
+  auto* graphic = NewChild<TMMGraphicControl>(&host);
   graphic->SetBounds(10, 10, 50, 30);
   graphic->SetColor(clYellow);
   graphic->Bevel()->SetBorderWidth(2);
@@ -68,19 +115,19 @@
   // rectangle is then 50 - 6 by 30 - 6 in the control's own coordinates.
   EXPECT_EQ(graphic->BevelExtent(), 3);
   EXPECT_EQ(graphic->InnerRect(), QRect(3, 3, 44, 24));
-  auto* windowed = new TMMCustomControl(&host);
-  windowed->SetParent(&host);
+  auto* windowed = NewChild<TMMCustomControl>(&host);
   windowed->SetBounds(70, 10, 40, 40);
   windowed->SetColor(clAqua);
   EXPECT_EQ(windowed->InnerRect(), QRect(1, 1, 38, 38));
 
   const QImage image = RenderControlImage(&host);
-  auto at = [&](int x, int y) { return QColorToColor(image.pixelColor(x, y)); };
-  EXPECT_EQ(at(10, 20), RGBOf(clBtnShadow));  // the lowered outer bevel
-  EXPECT_EQ(at(11, 20), RGBOf(clBtnFace));    // the border in its colour
-  EXPECT_EQ(at(13, 20), RGBOf(clYellow));     // the face
-  EXPECT_EQ(at(70, 20), RGBOf(clBtnShadow));
-  EXPECT_EQ(at(90, 30), RGBOf(clAqua));
+  ExpectRow(image, 20, {
+    {10, clBtnShadow},  // the lowered outer bevel
+    {11, clBtnFace},    // the border in its colour
+    {13, clYellow},     // the face
+    {70, clBtnShadow},
+  });
+  ExpectRow(image, 30, {{90, clAqua}});
 
   // Copying a bevel keeps the control's own one.
   TMMBevel other;
@@ -100,8 +147,7 @@
   EXPECT_EQ(panel.BevelInner(), TControl::bvNone);
   EXPECT_EQ(panel.BorderWidth(), 0);
   panel.SetBounds(0, 0, 100, 60);
-  auto* child = new TPanel(&panel);
-  child->SetParent(&panel);
+  auto* child = NewChild<TPanel>(&panel);
   child->SetAlign(TControl::alClient);
   EXPECT_EQ(child->BoundsRect(), QRect(1, 1, 98, 58));
   // The mixer bevel's 1-pixel outer ring insets the child even though the inherited bevels are
@@ -124,26 +170,16 @@
   const int h = probe.Canvas()->TextHeight("W");
   // The band is centred in the 58 rows inside the 1-pixel bevel; with a text height of 16 it would
   // start at row 1 + 21 = 22.
-  const int top = 1 + (58 - h) / 2;
-  int inBand = 0, outside = 0, left = 160, right = 0;
-  for (int y = 1; y < 59; ++y)
-    for (int x = 1; x < 159; ++x) {
-      if (QColorToColor(image.pixelColor(x, y)) == clWhite) continue;
-      (y >= top && y < top + h ? inBand : outside)++;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  EXPECT_GT(inBand, 20);
-  EXPECT_EQ(outside, 0);
-  EXPECT_NEAR((left + right) / 2.0, 80, 4);  // centred by default
+  const QRect face(1, 1, 158, 58);
+  const QRect band(face.left(), face.top() + (face.height() - h) / 2, face.width(), h);
+  const TInk all = InkIn(image, face);
+  const TInk inBand = InkIn(image, band);
+  EXPECT_GT(inBand.Count, 20);
+  EXPECT_EQ(all.Count - inBand.Count, 0);  // nothing outside the band
+  EXPECT_NEAR((all.Left + all.Right) / 2.0, 80, 4);  // centred by default
 
   panel.SetAlignment(TControl::taLeftJustify);
-  const QImage leftImage = RenderControlImage(&panel);
-  int first = 160;
-  for (int y = top; y < top + h; ++y)
-    for (int x = 1; x < 159; ++x)
-      if (QColorToColor(leftImage.pixelColor(x, y)) != clWhite) first = std::min(first, x);
-  EXPECT_LT(first, 6);
+  EXPECT_LT(InkIn(RenderControlImage(&panel), band).Left, 6);
 }
 
 } // namespace
